The process start-up and shut-down order of the platform layer is written out by hand more than once. OSInitialize lists it forwards, its undo labels list it backwards, and OSDestroy lists the backward order again, while a failure of the first step has its own separate clean-up. Anyone who adds or moves a step must keep these copies in agreement, and a slip shows only on a rarely taken failure path. Please have the order stated once, and let a failed start and a normal shut-down both follow it. Callers must see no difference in results or in the order of work.

OSInitialize brings the process up in a fixed order: the condition module and the thread table, the process memory layer, the global heap, the thread pool, and finally os_attach for the calling thread. That forward order is expressed as a run of if statements. Each one after the first jumps to a label chosen by hand, and the label has to match exactly how far the start has come.

The reverse order is then written twice. The labels undo_pool, undo_heap, undo_memory and undo_threads fall through one another and tear down the pool, the heap, the memory layer and the thread table. OSDestroy repeats the same four teardowns, with os_detach in front. Nothing ties the two lists together, or ties either of them to the forward order, except the care of whoever touches them.

There is also a fourth piece. When os_cond_module_init or os_thr_init fails, no label fits, because undo_threads calls os_thr_destroy, which belongs to a completed os_thr_init. That branch therefore switches back to pPrevVars and frees pVars itself, and the same two calls appear again at the end of undo_threads. The existing comment has to explain why this case is special, which suggests that the structure is working against the code.

I find no wrong teardown in the present code; the two reverse lists agree today. The problem is what happens on the next change. A new step between the heap and the pool would need an if with the right goto, a label in the right position, a retargeted goto for the pool, and a matching call in OSDestroy. If the label is forgotten, a successful start and stop still works, and the leak appears only when a later step fails.

So I want the order to exist as data. A stage is a pair of functions, fnStart and fnStop, and os_m_aStages lists the five stages in start order. os_stages_start walks the array forwards, and os_stages_stop walks it backwards from a given count. OSInitialize and OSDestroy then share one description, and adding a stage means adding one row with both halves next to each other.

The contract for a stage has to be explicit: a start that answers FALSE leaves nothing of its own stage to undo. The present code already relies on this, since a failed os_mm_initialize goes to undo_threads and never calls os_mm_destroy, and a failed os_threadpool_initialize skips os_threadpool_destroy. When stage i fails, os_stages_start therefore calls os_stages_stop(i), which stops stages i - 1 down to 0 and leaves stage i alone.

This contract also removes the special first branch. I put os_cond_module_init and os_thr_init together in the first stage, joined by &&, so the thread table is still attempted only after the condition module succeeds. If either fails, i is 0, the loop in os_stages_stop does nothing, and os_thr_destroy is not called. That is what the hand-written branch does now.

Take a failure of OSCreateHeap as an example. Today OS_g_hGlobalHeap is NULL, control goes to undo_memory, and os_mm_destroy(FALSE) and os_thr_destroy run before the block is switched back and freed. With the array, the heap is at index 2, so os_stages_stop(2) calls the stops at index 1 and index 0. Those are the same two teardowns in the same order, after which OSInitialize restores pPrevVars, frees pVars and returns FALSE.

The other useful example is a failing os_attach. At present it jumps to undo_pool, which destroys the pool, drops the global heap and sets its handle to NULL, then destroys the memory layer and the thread table. In the array the attach is at index 4, so os_stages_stop(4) runs the stops at indices 3, 2, 1 and 0, which are exactly those calls. os_detach is not run, because the attach never succeeded.

The variable block stays outside the array on purpose. Its switch and its release need pVars and pPrevVars, which are locals of OSInitialize, and OSDestroy handles the block differently: it clears gt_Vars only if it still points at os_m_pMainVars. Making the block a stage would force the previous pointer into static state and would tempt someone to change what OSDestroy leaves in gt_Vars. A single failure branch in OSInitialize is enough once the stages clean up after themselves.

I considered keeping the labels and having OSDestroy share only the teardown tail through a helper that takes a number. That would cut one copy, but the caller would still choose the number by hand, and the number would still have to track the forward order. With the loop index as the count, the place of the failure and the amount of undoing cannot disagree. I leave os_attach_undo alone, because a thread's attach works on the calling thread's descriptor and is a separate sequence.

A few stages need small wrappers. os_mm_initialize and os_mm_destroy take a flag that must be FALSE for the process, the heap stage has to store and clear OS_g_hGlobalHeap, and os_detach returns a Bool_t that OSDestroy ignores today. The thread pool functions, os_thr_destroy and os_attach already have the right signatures and go into the array directly. Everything new is static, so no header changes and no other file is affected.

On the normal path, OSDestroy passes os_m_nStages, which is 5, so the main thread detaches first, and the pool, heap, memory layer and thread table follow. The block handling and the later steps keep their place after that. The comment at the top that credits the falling goto labels has to change as well, since those labels disappear; it should name os_stages_stop instead.

A test can reach the longest undo path through OSSetThreadAttachHooks, by registering an attach function that answers FALSE. OSInitialize should then return FALSE, OSIsInitialized should stay FALSE, OS_g_hGlobalHeap should be NULL, and gt_Vars should be whatever it was before the call. Clearing the hooks and running OSInitialize and OSDestroy twice in a row would then show that the failed start left nothing in the way. The failures of the earlier stages are harder to provoke from outside, so for those I rely on the index argument above.

@@ -15,8 +15,7 @@
 // Brings the platform up in layers and takes it down in reverse, for the process in OSInitialize
 // and OSDestroy and for a thread in os_attach and os_detach. OSInitialize switches to a fresh
 // variable block first, because os_attach, its last step, works through gt_Vars. A failure undoes
-// just the finished steps: os_attach_undo does so for a thread, the falling goto labels for the
-// process.
+// just the finished steps: os_attach_undo does so for a thread, os_stages_stop for the process.
 Size32_t OS_sm_osAlignSize = 0;
 
 // Written with release and read with acquire, so a thread that sees TRUE also sees what
@@ -32,6 +31,13 @@
 static OSThreadAttachFN_t os_m_fnAttach = NULL;
 static OSThreadDetachFN_t os_m_fnDetach = NULL;
 
+// One stage of the process start-up. A start that answers FALSE leaves nothing of its own stage
+// to undo, so fnStop runs only for a stage whose start succeeded.
+typedef struct tagOSInitStage {
+    Bool_t (*fnStart)(void);
+    void (*fnStop)(void);
+} OSInitStage_t;
+
 void OSSetThreadAttachHooks(OSThreadAttachFN_t fnAttach, OSThreadDetachFN_t fnDetach)
 {
     // The detach hook is stored first: a thread that loads the new attach hook then also finds its
@@ -138,6 +144,68 @@
     return TRUE;
 }
 
+static Bool_t os_threads_start(void)
+{
+    return os_cond_module_init() && os_thr_init();
+}
+
+static Bool_t os_memory_start(void)
+{
+    return os_mm_initialize(FALSE);
+}
+
+static void os_memory_stop(void)
+{
+    os_mm_destroy(FALSE);
+}
+
+static Bool_t os_global_heap_start(void)
+{
+    OS_g_hGlobalHeap = OSCreateHeap("OSGlobalHeap", 0);
+    return OS_g_hGlobalHeap != NULL;
+}
+
+static void os_global_heap_stop(void)
+{
+    OSDropHeap(OS_g_hGlobalHeap);
+    OS_g_hGlobalHeap = NULL;
+}
+
+static void os_main_thread_stop(void)
+{
+    os_detach();
+}
+
+// The start order of the process. os_stages_stop walks it backwards, for a failed start and for
+// OSDestroy alike. The main thread's attach stays last, as it builds on the stages before it.
+static const OSInitStage_t os_m_aStages[] = {
+    {os_threads_start, os_thr_destroy},
+    {os_memory_start, os_memory_stop},
+    {os_global_heap_start, os_global_heap_stop},
+    {os_threadpool_initialize, os_threadpool_destroy},
+    {os_attach, os_main_thread_stop},
+};
+static const Count_t os_m_nStages = sizeof(os_m_aStages) / sizeof(os_m_aStages[0]);
+
+// Stops the first nStarted stages, the latest one first.
+static void os_stages_stop(Count_t nStarted)
+{
+    while (nStarted > 0)
+        os_m_aStages[--nStarted].fnStop();
+}
+
+// Starts the stages in order; when one fails, those already started are stopped again.
+static Bool_t os_stages_start(void)
+{
+    for (Count_t i = 0; i < os_m_nStages; i++) {
+        if (!os_m_aStages[i].fnStart()) {
+            os_stages_stop(i);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 Bool_t OSInitialize(void)
 {
     if (OSIsInitialized())
@@ -149,57 +217,27 @@
         return FALSE;
     ThreadVarP_t pPrevVars = ThreadVarsSwitchTo(pVars);
 
-    // Neither undo label fits here, as os_thr_destroy belongs to a completed os_thr_init; the
-    // block is released directly.
-    if (!os_cond_module_init() || !os_thr_init()) {
+    // A failed start has undone its own stages, so only the variable block is left to put back.
+    if (!os_stages_start()) {
         ThreadVarsSwitchTo(pPrevVars);
         os_free_thread_vars(pVars);
         return FALSE;
     }
-    if (!os_mm_initialize(FALSE))
-        goto undo_threads;
-    OS_g_hGlobalHeap = OSCreateHeap("OSGlobalHeap", 0);
-    if (OS_g_hGlobalHeap == NULL)
-        goto undo_memory;
-    if (!os_threadpool_initialize())
-        goto undo_heap;
-    if (!os_attach())
-        goto undo_pool;
 
     os_m_pMainVars = pVars;
     OS_sm_osAlignSize = 8192;
     // Set last, once the main thread is attached and the alignment is in place.
     __atomic_store_n(&os_m_bInitialized, TRUE, __ATOMIC_RELEASE);
     return TRUE;
-
-// Each label falls into the next: a failed thread pool enters at undo_heap and goes on through
-// memory and threads, then restores the caller's previous block.
-undo_pool:
-    os_threadpool_destroy();
-undo_heap:
-    OSDropHeap(OS_g_hGlobalHeap);
-    OS_g_hGlobalHeap = NULL;
-undo_memory:
-    os_mm_destroy(FALSE);
-undo_threads:
-    os_thr_destroy();
-    ThreadVarsSwitchTo(pPrevVars);
-    os_free_thread_vars(pVars);
-    return FALSE;
 }
 
 Bool_t OSDestroy(void)
 {
     if (!OSIsInitialized())
         return TRUE;
-    // The main thread detaches first, while the global heap and process memory layer beneath it
-    // still stand.
-    os_detach();
-    os_threadpool_destroy();
-    OSDropHeap(OS_g_hGlobalHeap);
-    OS_g_hGlobalHeap = NULL;
-    os_mm_destroy(FALSE);
-    os_thr_destroy();
+    // The main thread's attach is the last stage, so it is undone first, while the global heap and
+    // process memory layer beneath it still stand.
+    os_stages_stop(os_m_nStages);
     // Cleared before the block is freed, so gt_Vars is not left pointing at released memory.
     if (gt_Vars == os_m_pMainVars)
         gt_Vars = NULL;
